The control tests say they check form controls from both sides, but Click on the radio button and list box widgets is not raised from the widget side. A handler that runs when code sets a value could stay silent for the operator without any test noticing.

Please cover the operator's side of Click for Label, Frame, OptionButton, ComboBox (both styles) and ListBox, including input that changes nothing and must stay silent. Typing into the edit field of a combo box should count as a Change and not as a Click. Existing checks stay as they are.

The opening comment promises that the controls are checked through their own properties and events, and also through the Qt widgets beneath them. For some controls the second half of that promise is not kept. The include list shows it: QCheckBox, QComboBox and QPushButton are there, but QListWidget and QRadioButton are not. platform/controls.h only forward-declares those two classes, so the tests cannot call a member such as click() on an option button's widget or setCurrentRow() on a list box's widget.

This matters because of how the wrappers are specified. A change made by code blocks the widget's signals and calls the handler directly, while a handler started by the operator runs through runEvent() from a widget signal. These are two separate paths to the same Click member. A test that only calls setValue or setListIndex exercises the first path and says nothing about the second.

Take a list box whose signal connection is lost in a refactoring. With code choosing index 1, ListBoxChoice still ends with seen equal to {1}, because the wrapper calls Click itself. The operator would select rows and no handler would run. Under the new cases, moving the widget's current row to 1 has to put 1 into the record, so the same mistake leaves a missing entry and the comparison fails.

The opposite mistake is just as plausible: a handler that runs twice, or runs when nothing changed. The contract in controls.h says that a value event runs only on a real change, and OptionButton says that Click runs when the button becomes the chosen one. I therefore want each sequence to contain input that must stay silent, and I want the handlers to record in order. A total alone could hide one missing event behind one extra event.

For the option buttons I call click() on the QRadioButton, which is the kind of input the opening comment already names. The sequence is the first button twice, then the second, then the first by code, then the second again. The expected record is 1, 2, 1, 2. The repeated press on the first button leaves no entry, because an auto-exclusive button that is already checked stays checked. The code step in the middle shows that blocking signals for a set value does not leave the later operator click unheard.

For the combo boxes I prefer a real key press over calling setCurrentIndex on the widget. QComboBox emits activated only for user interaction, whereas currentIndexChanged follows any change of index. The wrapper may listen to either signal, and a test should not depend on which. A Down key changes the index and also emits activated, so it stands for the operator under both designs. The popup does not have to open, which suits a form that is never shown.

In the list-only style, three items are added and code chooses index 0. Two Down keys lead to indexes 1 and 2, a third Down at the last item has nowhere to go, and an Up returns to index 1. The record must be 0, 1, 2, 1, and the text must then be the middle item's, "12:15:00 AM". The handler reads ListIndex() itself, so the case also pins that the property is already up to date when Click runs.

The style with an edit field needs its own case, because the operator can type there as well. After code chooses "1" and a Down key chooses "2", there have been two clicks. Typing "x" into the line edit gives the text "2x". That is no longer the chosen item's text, so ListIndex() has to be -1 according to its description in the header. The typed letter must count as one Change and leave the click count at two.

Two details of that case are deliberate. I assign the Change handler only after the choice, because the header does not say plainly whether an operator's choice also raises Change through the edit field, and I do not want to fix behaviour that is not promised. I also type "x", which no item contains, since an editable QComboBox has a completer by default and text that begins an item could be completed to that item of the list.

For the list box I move the current row on the QListWidget instead of sending arrow keys. Arrow keys in an item view depend on the layout of the items, which is a needless dependency while the form is hidden. setCurrentRow changes the current item and the selection, and it emits the widget's signals just as a key would in the end. Nothing in the wrapper is called, so it still counts as the widget's side.

The list box sequence mixes both sides. The widget goes to row 1, is told row 1 again, then code sets index 1 and index 2, and finally the widget goes to row 0. Only the first, fourth and fifth steps change anything, so the record is 1, 2, 0. The third step is the interesting one: it fails if the wrapper forgets what the operator chose and treats the same index set by code as new.

For Label Qt has no click signal, and for Frame only the one of a group box's check box, so controls.h gives them a clicked() hook that is called when the operator clicks the widget. The only honest way to reach it is a mouse press followed by a release. The helper sends both at the same place with the left button, which works whether the wrapper reacts to the press or to the release. The place (2, 3) lies inside a widget of the default size. Since MouseDown is specified to come before the click, I record both, with button 1 for left.

I considered extending the existing cases instead of writing new ones. They end with exact counts, such as one click for each option button, and operator input in the middle would mean changing those expectations. Separate cases leave the present checks untouched and make a failure name the side that broke. The fixture resets all forms after each test, so handlers from one case do not reach the next.

Besides the cases, the two missing headers are needed, along with small helpers for a mouse click and a named key. typeInto does not serve for the keys, because it carries only text with Qt::Key_unknown, and a combo box would not recognise that as Down. The opening comment lists how input is made, so it has to mention the current row of a list as well. What is pinned throughout follows from the comments in controls.h and from Qt's own rules, so the cases should hold with the wrappers as they are.

@@ -2,8 +2,9 @@
  * Checks the form controls from both sides: through their own properties and events, and through
  * the Qt widgets and actions beneath them. The tests share one form class holding the controls;
  * handlers are assigned as lambdas that count or record, and input is made by calling click(),
- * sending events or triggering actions. The form is not shown, so state has to read back correctly
- * while hidden. Many cases turn on which changes raise an event and which must stay silent.
+ * sending events, triggering actions or moving the current row of a list. The form is not shown, so
+ * state has to read back correctly while hidden. Many cases turn on which changes raise an event
+ * and which must stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <stdexcept>
 
 #include "platform/controls.h"
@@ -68,6 +71,24 @@
 void typeInto(QWidget* w, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
+}
+
+// Presses a key known by its code, such as an arrow key, which carries no text.
+void pressKey(QWidget* w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// Presses and releases the left mouse button at one place inside the widget.
+void clickOn(QWidget* w) {
+    const QPointF at(2, 3);
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    // At the release no button is held any more.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
 }
 
 TEST_F(ControlsTest, ColoursReadBackExactlyAndShowTheirColour) {
@@ -215,6 +236,39 @@
     EXPECT_EQ(clicks2, 1);
 }
 
+TEST_F(ControlsTest, OptionButtonsChosenByTheOperator) {
+    std::vector<int> seen;
+    p.Option1.Click = [&] { seen.push_back(1); };
+    p.Option2.Click = [&] { seen.push_back(2); };
+    auto* first = static_cast<QRadioButton*>(p.Option1.widget());
+    auto* second = static_cast<QRadioButton*>(p.Option2.widget());
+    first->click();
+    first->click();  // chosen already, no click
+    EXPECT_TRUE(p.Option1.Value());
+    second->click();
+    EXPECT_FALSE(p.Option1.Value());
+    EXPECT_TRUE(p.Option2.Value());
+    // A choice made by code in between does not keep the next operator click from being heard.
+    p.Option1.setValue(true);
+    second->click();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(ControlsTest, LabelAndFrameClickAfterMouseDown) {
+    std::vector<QString> seen;
+    p.Label1.MouseDown = [&](int button, int, double, double) {
+        seen.push_back(QStringLiteral("label down %1").arg(button));
+    };
+    p.Label1.Click = [&] { seen.push_back("label click"); };
+    p.Frame1.MouseDown = [&](int button, int, double, double) {
+        seen.push_back(QStringLiteral("frame down %1").arg(button));
+    };
+    p.Frame1.Click = [&] { seen.push_back("frame click"); };
+    clickOn(p.Label1.widget());
+    clickOn(p.Frame1.widget());
+    EXPECT_EQ(seen, (std::vector<QString>{"label down 1", "label click", "frame down 1", "frame click"}));
+}
+
 TEST_F(ControlsTest, TextBoxChangeWhenTypedOrSet) {
     int changes = 0;
     p.Text1.Change = [&] { ++changes; };
@@ -283,6 +337,43 @@
     c.setText("not there");
     EXPECT_EQ(c.ListIndex(), 1);
     EXPECT_EQ(static_cast<QComboBox*>(c.widget())->isEditable(), false);
+}
+
+TEST_F(ControlsTest, ComboChosenAndTypedByTheOperator) {
+    int clicks = 0, changes = 0;
+    ComboBox& c = p.Combo1;
+    c.Click = [&] { ++clicks; };
+    for (int i = 1; i <= 3; ++i) c.AddItem(QString::number(i));
+    c.setListIndex(0);
+    pressKey(c.widget(), Qt::Key_Down);
+    EXPECT_EQ(c.ListIndex(), 1);
+    EXPECT_EQ(c.Text(), "2");
+    EXPECT_EQ(clicks, 2);  // one by code, one by the key
+
+    // Assigned only now, so that it counts the typing alone. No item begins with "2x", so the
+    // field has nothing to complete.
+    c.Change = [&] { ++changes; };
+    typeInto(static_cast<QComboBox*>(c.widget())->lineEdit(), "x");
+    EXPECT_EQ(c.Text(), "2x");
+    EXPECT_EQ(c.ListIndex(), -1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlsTest, DropdownListChosenByTheOperator) {
+    std::vector<int> seen;
+    ComboBox& c = p.Combo2;
+    c.Click = [&] { seen.push_back(c.ListIndex()); };
+    c.AddItem("12:02:00 AM");
+    c.AddItem("12:15:00 AM");
+    c.AddItem("12:30:00 AM");
+    c.setListIndex(0);
+    pressKey(c.widget(), Qt::Key_Down);
+    pressKey(c.widget(), Qt::Key_Down);
+    pressKey(c.widget(), Qt::Key_Down);  // already at the last item, no click
+    pressKey(c.widget(), Qt::Key_Up);
+    EXPECT_EQ(c.Text(), "12:15:00 AM");
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 1}));
 }
 
 TEST_F(ControlsTest, ListBoxChoice) {
@@ -303,6 +394,25 @@
     EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
+TEST_F(ControlsTest, ListBoxChosenByTheOperator) {
+    std::vector<int> seen;
+    ListBox& l = p.List1;
+    l.Click = [&] { seen.push_back(l.ListIndex()); };
+    l.AddItem("a");
+    l.AddItem("b");
+    l.AddItem("c");
+    auto* list = static_cast<QListWidget*>(l.widget());
+    list->setCurrentRow(1);
+    EXPECT_EQ(l.ListIndex(), 1);
+    EXPECT_EQ(l.Text(), "b");
+    list->setCurrentRow(1);
+    l.setListIndex(1);  // code repeats the operator's choice, no click
+    l.setListIndex(2);
+    list->setCurrentRow(0);
+    EXPECT_EQ(l.Text(), "a");
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+}
+
 TEST_F(ControlsTest, ControlArrayByIndexWithSetupForLaterElements) {
     std::vector<int> clicked;
     p.ClrCue.setup([&](int i, CommandButton& b) {
